In the burglary stage, a popup that opens just as a clip reaches a frame the stage is waiting for can make the stage miss that moment for good. The cushion then never counts as moved, the rope cannot be taken, or an ending never finishes, so the player is stuck. The cushion, the burglar's notice, the theft of the television and clock, the bad endings and the mother's call in the clear ending must all still take effect after such a pause. Each sound and music change tied to these moments must happen once, as in uninterrupted play.

The stage moves on by looking at clips once a frame and comparing the current frame with a fixed number. `isAt(doroNotice, NOTICE_FRAME)` makes the rope available, `isAt(window, endFrame)` ends a robbery, and `isAtLast(cushion, 1)` marks the controller as uncovered. All of these are equality tests, so each is true only if the stage looks while the clip stands on exactly that frame.

A pause breaks that assumption. When a popup opens, the step becomes `STEP_STOP` and the game and ending logic does not run until the resume. If a clip enters its watched frame in the tick in which the popup opens, nobody looks at it then. After the resume the clip probably advances before the next look, so the stage sees the following frame and the equality is false. `PuzzleStage` already acknowledges this: its notes say that watched frames are asked with `atOrPast`.

The consequences differ in weight. If the notice frame is missed, `nawaAtari` never goes live and the rope stays out of reach. If the cushion's frame is missed, the state never becomes `CTRLER_UNCOVERED`. If an ending's frame is missed, its `until` stays false, and since `countWhen` always returns false no count can end it instead. A missed theft frame is milder: the television or the clock simply stays in the room.

Take the phone ending, which waits for frame 303 of `madoBad3`. If the popup opens as the clip enters 303, the next look may find it at 304, or at whatever later frame it has reached. Today `isAt(madoBad3, 303)` is false there and remains false unless the clip comes round again. With `atOrPast(madoBad3, 303)` the same look is true and the ending closes one look late. Without a pause, both tests first become true at 303, so the normal timing does not move.

Changing the comparison is not enough, because a test that stays true past its frame also fires on every later look. That is harmless for `until`, which only has to become true, but it is wrong for anything that plays a sound or touches the music. In BAD1, `doro` passes frame 21 and then 22 and 23. A bare `atOrPast` would play `SE_PAKA` on each of them, where the present code plays it only at 21. So every effect needs a condition that lets it happen once.

For the robbery, the picture itself can serve as that condition. The television and the clock are hidden at the moment they are taken, so a thing that is no longer visible has already gone. Under the new rule, a look at frame 22 after a missed 21 finds `tv` still visible, plays the sound and hides it, and the look at 23 does nothing. Both things follow the same rule, so a small local lambda in `eachFrame` states it once and is used for each.

For the notice, the rope's own state is enough. The block should run while `nawagetFlg` is 0 and `nawaAtari` is not live, and it makes the area live itself, so it cannot repeat. Once the rope is taken, `nawagetFlg` keeps it shut. I prefer this to asking whether `doroAtari` is still live: if that area were ever off for another reason, the rope would be lost again. It also means that re-entering the notice frame after the rope is taken cannot make the rope available a second time, which the equality test alone does not prevent.

The clear ending needs more care, because the music changes twice. At `MAMA_CALL_FRAME` the stage fades the current track out, and behind the black the `swap` function starts another one. If `eachFrame` still runs during the fade, which I would have to check in the base class, a repeated `stopFadeBGM` would silence the new track. No existing state marks that the call has been made, so I keep a flag shared by the lambda. A shared pointer is safer than a mutable capture, because the `StageEnding` is copied when it is handed over and every copy must see the same flag.

The cushion is watched on its last frame but one, so a late look may find it on the last frame or already back at rest on frame 1. `isAtOrRested` covers both. Frame 1 at rest is also where the cushion waits before it is touched, so the test must apply only in `CUSHION_MOVING`. A tap starts the clip playing from frame 1, so the look in the same frame as the tap does not mistake it for a finished run.

Tests should pause the stage in the tick in which each clip enters its watched frame, then resume and check that the stage goes on: the cushion uncovered, the rope live, the television gone, each ending reaching its result. They should also count `SE_PAKA`, the notice's `SE_KIDUKU` and the music fade-out, expecting the same numbers with and without a pause. An uninterrupted run should pin that nothing happens earlier than it does now.

@@ -334,21 +334,23 @@
   const int tvFrame = tag == "BAD1" ? 21 : 60;
   const int clockFrame = tag == "BAD1" ? 36 : 75;
   StageEnding e = plainEnding(tag, sticker, 0);
-  // The ending is not timed: its count never advances, and until ends it when the window's clip
-  // reaches endFrame. If that clip is cut shorter, endFrame has to change with it.
+  // The ending is not timed: its count never advances, and until ends it once the window's clip is
+  // at endFrame or past it. The frame itself can be missed, when a popup pauses the stage just as
+  // the clip enters it. If that clip is cut shorter, endFrame has to change with it.
   e.countWhen = [] { return false; };
-  e.until = [window, endFrame] { return isAt(window, endFrame); };
+  e.until = [window, endFrame] { return atOrPast(window, endFrame); };
   // The clips are captured by value because these functions are still called after robbed has
   // returned.
   e.eachFrame = [this, doro, tvFrame, clockFrame] {
-    if (isAt(doro, tvFrame)) {
+    // The clip stays past the frame from then on, so a thing that is already hidden has been taken
+    // and makes no second sound.
+    auto take = [this, &doro](const Clip& thing, int frame) {
+      if (!thing->visible || !atOrPast(doro, frame)) return;
       playSE("SE_PAKA");
-      hide({tv});
-    }
-    if (isAt(doro, clockFrame)) {
-      playSE("SE_PAKA");
-      hide({clock});
-    }
+      hide({thing});
+    };
+    take(tv, tvFrame);
+    take(clock, clockFrame);
   };
   beginEnding(e);
 }
@@ -380,8 +382,9 @@
   }
   StageEnding e = plainEnding("BAD3", 3, 0);
   e.countWhen = [] { return false; };
-  // As in robbed, a frame ends the scene and not a count, here frame 303 of madoBad3.
-  e.until = [this] { return isAt(madoBad3, 303); };
+  // As in robbed, a frame ends the scene and not a count, here frame 303 of madoBad3 or the first
+  // one seen after it.
+  e.until = [this] { return atOrPast(madoBad3, 303); };
   beginEnding(e);
 }
 
@@ -390,9 +393,14 @@
 StageEnding STAGE_THIEF::clearEnding() {
   StageEnding e = plainEnding("CLEAR1", 4, 0);
   e.countWhen = [] { return false; };  // the hold at black counts from zero
-  e.until = [this] { return isAt(mamaClear, MAMA_CALL_FRAME); };
-  e.eachFrame = [this] {
-    if (isAt(mamaClear, MAMA_CALL_FRAME) && main && main->soundMaster) main->soundMaster->stopFadeBGM(1000);
+  e.until = [this] { return atOrPast(mamaClear, MAMA_CALL_FRAME); };
+  // The music is faded out once only: the clip stays past the frame, and a later call would stop
+  // the track that swap starts. The flag is shared, so that every copy of the ending sees it.
+  auto musicStopped = std::make_shared<bool>(false);
+  e.eachFrame = [this, musicStopped] {
+    if (*musicStopped || !atOrPast(mamaClear, MAMA_CALL_FRAME)) return;
+    *musicStopped = true;
+    if (main && main->soundMaster) main->soundMaster->stopFadeBGM(1000);
   };
   StageFade fade;
   fade.picture = fadeMC;
@@ -426,7 +434,11 @@
 }
 
 void STAGE_THIEF::onGame() {
-  if (isAtLast(cushion, 1)) cushionCtrlerState = CTRLER_UNCOVERED;
+  // The last frame but one ends the move. After a pause the clip may be seen only beyond it, or
+  // back at rest on frame 1, where it also lies before the first tap; hence the test of the state.
+  if (cushionCtrlerState == CUSHION_MOVING && isAtOrRested(cushion, cushion->totalFrames() - 1)) {
+    cushionCtrlerState = CTRLER_UNCOVERED;
+  }
   if (batteryINFlg == 1) {
     show({ctrlerON});
     hide({ctrlerOFF});
@@ -455,9 +467,11 @@
     ufoFly->gotoAndPlay(1);
     ufoUpState = UFO_FLOWN;
   }
-  if (isAt(doroNotice, NOTICE_FRAME)) {
+  // A pause can hide the frame itself, so a later one counts too. The rope's area, live from here
+  // until the rope is taken, and nawagetFlg after that keep this from happening twice.
+  if (nawagetFlg == 0 && !isLive(nawaAtari) && atOrPast(doroNotice, NOTICE_FRAME)) {
     playSE("SE_KIDUKU");
-    // At this frame the rope can be taken and a tap on the burglar no longer leads to BAD1. A tap
+    // From now on the rope can be taken and a tap on the burglar no longer leads to BAD1. A tap
     // on the protagonist still leads to BAD2.
     setLive(nawaAtari, true);
     setLive(doroAtari, false);
